Simplify how the size of an image in points is worked out. Today the rule for an image without its own resolution is split between two functions, the arithmetic from pixels to points is written out once per axis, and the size functions test for a null image although the general calculation already gives 0 by 0. The constant kInchesPerMeter also names the inverse of what its value means. State the rule and the arithmetic in one place each, so that a later correction cannot reach one axis and miss the other. Callers must get the same sizes and the same scaled flag as today.

The rule I care about here is small: the size in points is the size in pixels times 72 divided by the dots per inch, and an image without a resolution of its own counts as 72 dots per inch. The present code spreads that rule over two functions. dotsPerInch compares a resolution with a default that it receives as a parameter, while sizeOfImagePointSize has to know that a newly made QImage carries this default, build one, and pass its value along. Each function needs a comment that explains the other.

The arithmetic has a similar problem. sizeOfImagePointSize writes the multiplication and division twice, and each of the two expressions names the axis in three accessors: width with two dotsPerMeterX calls, height with two dotsPerMeterY calls. Both resolution arguments are plain int, so comparing the horizontal resolution with the vertical default would compile without complaint. It would probably go unnoticed too, because the two defaults are probably equal on most screens.

I want dotsPerInch to take the image and the choice of axis, and to find the default itself. QImage already has one getter per axis with the same signature, so a pointer to that member function is enough to express the choice. The helper calls the same getter on the image and on the fresh one-pixel image, which means that the stored value and its default always belong to the same axis. A second helper, pointLength, then holds the multiplication and division, and sizeOfImagePointSize calls it once for the width and once for the height.

A plainer alternative is a helper that takes the pixels, the resolution and the default as three int parameters. It would remove the repeated arithmetic, but the caller would still have to create the fresh image, and three adjacent parameters of one type are easy to swap. An enum for the axis would read well but would need a branch for each getter, which brings the duplication back inside the helper. The pointer to member has a less familiar syntax, so I give its type an alias with a one-line comment.

The cost is that a one-pixel image is built for each axis instead of once per call. I accept that, since the allocation is tiny. I do not want to keep the fresh image in a static variable: Qt's default resolution probably depends on the screen and on whether the application object exists yet, so a value remembered from an early call could be wrong later.

The constants deserve attention at the same time. kInchesPerMeter is 0.0254, but that is the number of meters in an inch, and multiplying dots per meter by it is correct only when it is read that way. I rename it to kMetersPerInch and leave the value alone. The literal 72.0 appears both as the fallback resolution and as the factor in the arithmetic, and the two are linked: at 72 dots per inch one pixel is one point. A single kPointsPerInch for both uses makes that link explicit.

The null checks in the two size functions can go because the general path gives the same answer. A null QImage has size 0 by 0, so sizeOfImageRealSize can return image.size() directly. Its resolution getters return 0, which the stored <= 0 condition turns into 72 dots per inch, and 0 * 72 / 72 is 0 on both axes. There is no division by zero, because dotsPerInch returns either 72 or at least 1.

In sizeOfImageBestSize I put the unscaled case first, so the pointer test is no longer nested inside the width test and the local real is not needed. The negation of real.width() > points.width() is image.width() <= points.width(), and equality therefore still returns the pixel size and leaves scaled untouched. The insertion code in the editor passes its own flag to this function, so not writing false there remains part of the contract.

Take an image of 200 by 100 pixels at 5669 dots per meter on both axes. The present lines round 5669 * 0.0254, about 143.99, to 144 and give 100 by 50 points; sizeOfImageBestSize returns that size and sets scaled to true. The new lines evaluate the same product and quotient in the same order, so the doubles are identical. At 1417 dots per meter the rounded resolution is 36, the width becomes 400 points, and both forms return 200 by 100 and leave scaled alone.

A test should pin down those two inputs and a null image, for which all three size functions must give zero and a preset flag must keep its value. An image with different resolutions on the two axes is the most useful addition, because only such an image shows that each length uses its own getter. A newly made image with its resolution left alone should measure the same in points as in pixels.

@@ -16,17 +16,30 @@
 
 namespace {
 
-constexpr double kInchesPerMeter = 0.0254;
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kPointsPerInch = 72.0;
 
-// Qt gives an image whose file records no resolution the screen's default; such an image, like one
-// with no resolution at all, counts as 72 dots per inch, so it shows at its size in pixels.
-double dotsPerInch(int dotsPerMeter, int defaultDotsPerMeter)
+// One of QImage's two resolution getters; it selects the axis to measure along.
+using DotsPerMeter = int (QImage::*)() const;
+
+// Qt gives an image whose file records no resolution the screen's default, which a newly made
+// image carries too. Such an image, like one with no resolution at all, counts as 72 dots per
+// inch, so it shows at its size in pixels.
+double dotsPerInch(const QImage &image, DotsPerMeter dotsPerMeter)
 {
-    if (dotsPerMeter <= 0 || dotsPerMeter == defaultDotsPerMeter) {
-        return 72.0;
+    const QImage fresh(1, 1, QImage::Format_ARGB32);
+    const int stored = (image.*dotsPerMeter)();
+    if (stored <= 0 || stored == (fresh.*dotsPerMeter)()) {
+        return kPointsPerInch;
     }
     // Files store whole dots per meter, converted from whole dots per inch: round back.
-    return std::max(1, qRound(dotsPerMeter * kInchesPerMeter));
+    return std::max(1, qRound(stored * kMetersPerInch));
+}
+
+// The length in points of `pixels` pixels of the image along the axis of the given getter.
+double pointLength(const QImage &image, int pixels, DotsPerMeter dotsPerMeter)
+{
+    return pixels * kPointsPerInch / dotsPerInch(image, dotsPerMeter);
 }
 
 QByteArray encode(const QImage &image, const char *format, int quality)
@@ -62,21 +75,16 @@
 
 QSize sizeOfImageRealSize(const QImage &image)
 {
-    return image.isNull() ? QSize(0, 0) : image.size();
+    // A null image measures 0 by 0 without special treatment, here and in points.
+    return image.size();
 }
 
 // Each axis uses its own resolution: 200 pixels at 5669 dots per meter round to 144 dots per inch
 // and give 100 points.
 QSizeF sizeOfImagePointSize(const QImage &image)
 {
-    if (image.isNull()) {
-        return QSizeF(0, 0);
-    }
-    // A newly made image carries Qt's default resolution, which dotsPerInch needs for its
-    // comparison.
-    const QImage fresh(1, 1, QImage::Format_ARGB32);
-    return QSizeF(image.width() * 72.0 / dotsPerInch(image.dotsPerMeterX(), fresh.dotsPerMeterX()),
-                  image.height() * 72.0 / dotsPerInch(image.dotsPerMeterY(), fresh.dotsPerMeterY()));
+    return QSizeF(pointLength(image, image.width(), &QImage::dotsPerMeterX),
+                  pointLength(image, image.height(), &QImage::dotsPerMeterY));
 }
 
 // Only widths are compared. A 200-pixel width at 144 dots per inch gives 100 points; at 36 it
@@ -84,15 +92,14 @@
 // case, so the caller must set it to false beforehand.
 QSizeF sizeOfImageBestSize(const QImage &image, bool *scaled)
 {
-    const QSize real = sizeOfImageRealSize(image);
     const QSizeF points = sizeOfImagePointSize(image);
-    if (real.width() > points.width()) {
-        if (scaled) {
-            *scaled = true;
-        }
-        return points;
+    if (image.width() <= points.width()) {
+        return QSizeF(sizeOfImageRealSize(image));
     }
-    return QSizeF(real);
+    if (scaled) {
+        *scaled = true;
+    }
+    return points;
 }
 
 QByteArray convertImageToJpegImageData(const QImage &image)
